The row count cases and the row content cases each spell out the same long Romanian product name, so the two copies can drift apart unnoticed. Keep that text in one place, with the same widths, expectations and failure messages, so both checks demonstrably describe the same input.

The case "product name, single rate" expects a count of 2 for a long product name at `SplitRows::kProductNameSingleRate`. The table that lists expected rows holds the same name at `SplitRows::kProductNameMultipleRates`. Both write it as the same pair of adjacent literals, and nothing tells a reader that the texts are meant to be equal. If someone changes a word in one copy, the two cases no longer cover one name at two widths, and the count case may well still pass with 2.

I will put the name in a `const std::string` called `kLongProductName`, right after `kZeros25`, which is already a text kept at namespace scope. Both cases can then use it, because their text member also accepts `kZeros25` and other `std::string` values. A constant inside one of the tests would not be reachable from the other. Merging the two tables would be a larger change for little gain, since one expects a number and the other a list of rows.

The expected rows stay written out as literals. Building them from the shared constant would make the expectation depend on the input and hide where the wrap falls. The detail to watch is the blank after "nr." at the end of the first literal: without it the joined text would read "nr.125", which no longer matches the expected second row. I keep both literals exactly as they are, including that blank.

The results stay the same. At the single-rate width, which is 4980 twips, the name is expected to need 2 rows both before and after. At the multiple-rates width of 4400 twips, the expected rows remain "Servicii de consultanta in domeniul tehnologiei informatiei conform" and "contractului nr. 125 din 12.03.2024". The case name is unchanged too. No new case is needed, because these two already pin the text at both widths.

@@ -19,6 +19,12 @@
 // In Arial Narrow a digit is 456 thousandths of the em: 75.24 twips at 8.25 points, so 25
 // digits are exactly 1881 twips wide, the room a box of 1941 twips leaves inside its margins.
 const std::string kZeros25(25, '0');
+
+// A product name too long for one row. The count and the rows are checked on this same text, at
+// two different product name widths.
+const std::string kLongProductName =
+    "Servicii de consultanta in domeniul tehnologiei informatiei conform contractului nr. "
+    "125 din 12.03.2024";
 
 // Each case gives a text, a width and the total row count expected with a cap of five rows.
 TEST(SplitRowsTest, RowCountsOfTexts) {
@@ -46,10 +52,7 @@
         {"long word broken inside", std::string(200, '0'), SplitRows::kProductNameAtStart, 3},
         {"long word after a short one", "ab " + std::string(200, '0'),
          SplitRows::kProductNameAtStart, 4},
-        {"product name, single rate",
-         "Servicii de consultanta in domeniul tehnologiei informatiei conform contractului nr. "
-         "125 din 12.03.2024",
-         SplitRows::kProductNameSingleRate, 2},
+        {"product name, single rate", kLongProductName, SplitRows::kProductNameSingleRate, 2},
         {"address",
          "Str. Mihai Eminescu nr. 45, bl. A3, sc. 2, et. 4, ap. 17, Sector 2, Bucuresti, cod "
          "postal 020081",
@@ -82,8 +85,7 @@
         {kZeros25 + "   00", 1941, {kZeros25, "00"}},
         {std::string(26, '0'), 1941, {kZeros25, "0"}},
         {"ab " + std::string(30, '0'), 1941, {"ab", kZeros25, "00000"}},
-        {"Servicii de consultanta in domeniul tehnologiei informatiei conform contractului nr. "
-         "125 din 12.03.2024",
+        {kLongProductName,
          SplitRows::kProductNameMultipleRates,
          {"Servicii de consultanta in domeniul tehnologiei informatiei conform",
           "contractului nr. 125 din 12.03.2024"}},
